The shelf's GL thumbnail test follows one model whose picture goes into an empty folder with an unpredictable number in its name. It does not cover the case where the number drawn for a new picture already belongs to a file there. If that went wrong, one model's picture would silently replace another's.

Please cover two models of the same name whose first drawn numbers collide. The file that holds the name must keep its content, and the second model must get a loadable picture under another name. The existing test must keep its checks and generator settings.

The settings in the present test set only `imageFolderPath` and a `stepIntervalMs` of 0. They leave `randomNumber` unset, so the test does not control which number goes into a picture's name. The file's leading comment describes one model that gets its picture and keeps it across a restart. Nothing there makes two pictures compete for one name.

That competition is a real case for the generator. `OffscreenThumbnailGenerator` builds a picture's name from the model's name and a number from 1 to 999999, and it allows up to 16 draws of a fresh number when a name is taken. Two shelf rows can have the same model name, so only the number separates their files. If the check for a taken name were lost, the second picture would land on the first one's file, and two rows would point at the same image. A random number would almost never show this in a test run, so the collision has to be forced.

The generator's settings already offer the means, because `randomNumber` exists so that a test can give a fixed sequence. I use a list called `numbers`, from which the lambda takes the first entry while more than one is left, and otherwise repeats the last entry. For the first model the list holds only 7, so its picture gets the number 7 however often the generator asks. Once that picture has been delivered, I set the list to 7 and 8. The second model is therefore offered 7 first, whatever happened during the first drawing.

With these values, the first result names a file for `cube_Left` with the number 7. The second model has the same name, draws 7, finds the file there and draws again, which gives 8. Its path then differs from the first. If the generator accepted 7 without looking, both paths would be equal and the `EXPECT_NE` would fail. Under the present settings the same two models would get two arbitrary numbers, and the test would pass whether or not the name is checked. The size of `numbers` must be 1 at the end, which shows that the 7 was really drawn for the second model.

Different paths alone do not show that the first file was left alone. Both requests draw the same cube, so an overwritten picture would probably look identical to the old one, and comparing images would prove nothing. I therefore replace the first picture's content with the short text "taken" before the second model is queued, and read it back afterwards. Any write to that file would change the text. This also makes the case slightly more general, because the name is held by a file that is no longer a readable image.

I considered creating the occupied file by hand before anything is drawn. That would mean spelling out the complete file name in the test, including how the number is written and the extension. If that guess were wrong, there would be no collision and the test would still pass. Letting the generator make the first file and reusing the path it reports avoids this.

I also considered adding the same model twice through `ShelfViewController`. The importer asks for a new name when a file name is taken, so that route brings in a question that has nothing to do with picture names. Instead the new case talks to the generator directly with two `ThumbnailRequest` values that differ only in `modelId`. A small delegate, `RecordedThumbnails`, keeps the results in order. It turns a load error into a test failure with the error's text, which is clearer than a wait that merely runs out. The surface and the viewer are still the real ones, so the case belongs in this GL test.

Both tests need the same folder and step interval, so I move those two assignments into `settingsFor`. The existing test gets the same values from it as before, and its `randomNumber` stays unset. The new test creates the folder itself, so that a missing folder cannot be mistaken for a naming problem. The delegate and `numbers` are declared before the generator, because the generator holds a pointer to one and a lambda that refers to the other.

I leave out the case where all 16 draws hit taken names. What the generator does then still has to be checked, and an expectation about it would be a guess. The new test should pin down three things: the occupied number is offered, the file that holds it keeps its content, and the second model ends with a picture that `QImage` can load from another path.

@@ -1,9 +1,12 @@
 // A model added to the shelf gets its picture from the real thumbnail
 // generator on its off-screen surface: the picture is written into the
 // thumbnails folder, the row keeps its path and extents in the store across
-// a restart, and the shelf's list redraws that cell.
+// a restart, and the shelf's list redraws that cell. A picture name that a
+// file already has is passed over for a fresh one.
 #include <gtest/gtest.h>
 
+#include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QSignalSpy>
 
@@ -12,12 +15,28 @@
 #include "app/core/shelf/OffscreenThumbnailGenerator.h"
 #include "app/core/shelf/ShelfThumbnailGenerator.h"
 #include "app/core/shelf/ShelfViewController.h"
+#include "app/ports/ThumbnailGenerator.h"
 #include "tests/app/core/shelf/shelf_store_fixture.h"
 #include "tests/app/fakes/fake_print_file_packer.h"
 #include "tests/app/fakes/shelf_fakes.h"
 #include "tests/app/qt_wait.h"
 
 namespace {
+
+// Keeps the generator's results in order; a model it cannot load fails the test.
+struct RecordedThumbnails : ThumbnailGeneratorDelegate {
+  void thumbnailGenerated(const ThumbnailResult& result) override { results.append(result); }
+  void modelParseError(const ThumbnailLoadError& error) override { ADD_FAILURE() << qPrintable(error.text); }
+  QList<ThumbnailResult> results;
+};
+
+// Pictures go into the store's thumbnails folder, with no pause between models.
+OffscreenThumbnailGenerator::Settings settingsFor(const ShelfStoreFixture& store) {
+  OffscreenThumbnailGenerator::Settings settings;
+  settings.imageFolderPath = store.support() + QStringLiteral("/Thumbnails");
+  settings.stepIntervalMs = 0;
+  return settings;
+}
 
 TEST(ShelfThumbnailsGlTest, AShelfRowGetsItsPictureAndKeepsIt) {
   ShelfStoreFixture store;
@@ -27,9 +46,7 @@
   const auto importer = store.makeImporter(store.alerts, &packer);
 
   OffscreenViewerSurface surface;
-  OffscreenThumbnailGenerator::Settings settings;
-  settings.imageFolderPath = store.support() + QStringLiteral("/Thumbnails");
-  settings.stepIntervalMs = 0;
+  const OffscreenThumbnailGenerator::Settings settings = settingsFor(store);
   OffscreenThumbnailGenerator generator(
       surface, [] { return std::make_unique<QRNOpenGLWrapper>(); }, settings);
   ShelfThumbnailGenerator thumbnails(generator);
@@ -77,4 +94,46 @@
   EXPECT_NEAR(rows[0]->geometryExtentsY.value_or(0), 20.0, 0.01);
 }
 
+// The number drawn for a second model of the same name belongs to a file
+// already: that file stays as it is, and the model gets a picture of its own.
+TEST(ShelfThumbnailsGlTest, ATakenPictureNameIsNotWrittenOver) {
+  ShelfStoreFixture store;
+  OffscreenViewerSurface surface;
+  OffscreenThumbnailGenerator::Settings settings = settingsFor(store);
+  ASSERT_TRUE(QDir().mkpath(settings.imageFolderPath));
+  // The numbers still to be drawn; the last one is repeated.
+  QList<quint32> numbers{7};
+  settings.randomNumber = [&numbers] { return numbers.size() > 1 ? numbers.takeFirst() : numbers.first(); };
+  RecordedThumbnails drawn;
+  OffscreenThumbnailGenerator generator(surface, [] { return std::make_unique<QRNOpenGLWrapper>(); }, settings);
+  generator.setDelegate(&drawn);
+  generator.shelfTabSelected();
+
+  ThumbnailRequest model;
+  model.modelId = QStringLiteral("first");
+  model.modelName = QStringLiteral("cube_Left");
+  model.modelFileName = QStringLiteral("cube_Left.stl");
+  model.modelPath = QStringLiteral(VELMORA_SAMPLES_DIR "/cube_Left.stl");
+  generator.generateThumbnailForModel(model);
+  ASSERT_TRUE(waitUntil([&] { return drawn.results.size() == 1; }));
+  const QString taken = drawn.results[0].thumbnailPath.value_or(QString());
+  ASSERT_FALSE(QImage(taken).isNull());
+  // Both models look alike, so other content tells whether the file is written again.
+  QFile file(taken);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  file.write("taken");
+  file.close();
+
+  numbers = {7, 8};
+  model.modelId = QStringLiteral("second");
+  generator.generateThumbnailForModel(model);
+  ASSERT_TRUE(waitUntil([&] { return drawn.results.size() == 2; }));
+  EXPECT_EQ(numbers.size(), 1);  // the taken number was drawn
+  const QString picture = drawn.results[1].thumbnailPath.value_or(QString());
+  EXPECT_NE(picture, taken);
+  EXPECT_FALSE(QImage(picture).isNull());
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  EXPECT_EQ(file.readAll(), QByteArray("taken"));
+}
+
 }  // namespace
